The set-name action never reads the stop request that its ports carry. After Ctrl-C or a Stop button it still opens the dialog and renames the rest of the selection. A stop before the walk should end the action with nothing run. During the walk, no further luminaire should be started, and those not completed because of the stop should count as failed, so that the closing message is the error one. A luminaire whose name is already written should still get its description, unless the user asks a second time. Callers that cannot be stopped must see no difference.

Ports carries a stop member of type app::StopRequest, and its header says that the flows read it between luminaire commands. The set-name code issues up to two commands before its dialog and up to three per luminaire in the walk, but no condition around these commands looks at ports.stop. A stop raised at any point therefore has no effect on this action.

StopRequest defines two levels. The first request means that no new luminaire and no new step is started, while a step that must not be cut runs to its end. The second request, Abandoning, ends even such a step at its next command. So I have to decide, for each gap between two commands, which of the two levels applies there.

The part before the walk is simple, because nothing has been written yet. Run can return an empty result, which the ActionResult comment already describes as the outcome of an action that stopped before the walk. I add the check to the condition that tests RequireAny and PassGate, placed last, so that the selection and gate messages appear as they do today. With a stop already raised, neither the reads nor the dialog are reached.

ReadCurrent has a gap between the description read and the name read. The name read is already conditional on description.Answered(), with an empty Read as the alternative, so a stop fits into that same condition. The check after it must also look at the stop, because a request raised during the name read would otherwise still open the dialog. Both cases use the existing exit, which refreshes the row and returns std::nullopt. The comment on Current says that a stopped flow was already reported, and that needs a small correction, since a requested stop shows no box of its own.

The dialog can stay open for a long time, and a stop can arrive during that time. I treat it like Cancel: nothing is written, and with a single luminaire its row is refreshed because reads were made. The alternative is to let Apply start and list the whole selection as failed, but that would report errors for a walk in which no luminaire was touched.

In the walk, the first check belongs at the top of the loop, ahead of action.Refused and PassGateFor. Both of these can show an error box, and a user who has just asked to stop should not have to click through boxes for luminaires that will not be written anyway. Because the condition short-circuits, putting stop first is enough to avoid that.

The next question is what to do with the luminaires that the walk doesn't reach. A plain break would leave them out of result.failed. If the earlier ones went well, the list would then be empty, Succeeded() would return true, and the closing message would claim success for a partly renamed selection. I add each unreached index to failed instead. A caller can then see exactly which luminaires still need the name, and the order stays that of the selection. ActionResult has no separate field for skipped luminaires, and this change does not call for one.

Inside one luminaire there are two gaps. The first lies between the silent read of the attribute byte and the name write. Nothing has changed on the luminaire at that point, so a first-level stop ends the work there and the index counts as failed. When the attribute is known, no read takes place, and this check simply follows the one at the top of the loop.

The second gap lies between the name write and the description write. Cutting there leaves a luminaire with its new name and its old description, which is the kind of half-done step that StopRequest says must run to its end. Only Abandoning prevents the description write here. When the change carries no description, the name alone completes the work, so that case returns true before the level is read, and an abandon raised during that last write doesn't turn a finished luminaire into a failed one.

With these extra exits, the nested ok flag in the loop becomes hard to follow: it starts false, is set to true inside the third branch of an if chain, and is then overwritten by the description result. I move the work for one luminaire into a local function, WriteTexts, that returns whether the luminaire was completed, so each exit is a plain return. The loop keeps the selection, the failed list and the row refresh. The reporting of a missing login and of a non-zero code keeps its conditions, and the registry's copy of the name still changes only after name.Succeeded().

One behaviour I deliberately carry over is that a description write refused for a missing login still counts as completed, as the existing comment says. Whether that is desirable is a separate question from stopping, and changing it here would alter results for callers who never raise a stop.

Take a selection of 3, 5 and 8, a change with both texts, and one stop raised while the name of luminaire 5 is being written, with every command answered with code 0. Today all three luminaires are written and failed is empty, so the run counts as a success. With the new checks, luminaire 3 is complete, luminaire 5 still receives its description, and luminaire 8 receives no command. The failed list is {8}, and the closing message is the error one.

If the stop is raised twice during that same name write, the present code again writes everything. The new code skips the description of 5, and failed becomes {5, 8}. The registry's copy of the name for 5 is still updated, since the luminaire accepted it, and its row is refreshed so that the list shows the new name. Luminaire 8 was not touched, so its row needs no refresh, and I reword the refresh comment to cover only the luminaires that were worked on.

Tests should pin down both examples, a stop during the attribute read that prevents the name write, and a stop during the last luminaire's description write that still gives success. Before the walk, they should check that ran is false for a stop raised ahead of the action, during either read and while the dialog is open. Ports defaults stop to StopRequest::Never(), which nobody raises, so for callers that pass no request of their own every new condition is false and the sequence of commands stays as it is.

@@ -5,12 +5,15 @@
  * WalkScope and checks each luminaire against the dialog's rules and the gate again. It writes the
  * name and, only after the name write succeeded, the description, then refreshes that row. Indices
  * that fail collect in the result's failed list, which picks the one information or error message
- * shown at the end.
+ * shown at the end. The ports' stop request is read between the luminaire commands: before the walk
+ * it ends the action with an empty result; in the walk no further luminaire is started, and those
+ * left out count as failed.
  */
 #include "ops/luminaires/SetNameAction.h"
 
 #include <string>
 
+#include "app/StopRequest.h"
 #include "app/StringIds.h"
 #include "app/WaitCursor.h"
 #include "link/CCommunicationLuminaire.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // The single luminaire's texts for the dialog, or nothing when the flow
-// stops (already reported, row refreshed).
+// stops (already reported or requested by the user, row refreshed).
 struct Current {
     NameInput texts;
     uint8_t attribute = 0;
@@ -37,12 +40,13 @@
     if (description.NotLoggedIn()) {
         action.ShowNotLoggedIn(index);
     }
-    const auto name = description.Answered()
+    const app::StopRequest& stop = action.ports.stop;
+    const auto name = description.Answered() && !stop.Stopping()
                           ? action.registry.ReadName(index, lnk::kWaitCursorAndReport)
                           : lnk::Read<lnk::LuminaireRegistry::NameReading>{};
-    if (!name.Answered()) {
-        // If either read went unanswered, the row is refreshed and the action stops with an empty
-        // result.
+    if (!name.Answered() || stop.Stopping()) {
+        // If either read went unanswered or a stop was requested, the row is refreshed and the
+        // action stops with an empty result.
         action.ports.list.RefreshLuminaire(index);
         return std::nullopt;
     }
@@ -52,10 +56,53 @@
     return current;
 }
 
+// Writes the change to one luminaire and says whether that was completed. A stop request ends the
+// work before the name write. Once the name is written, only an abandoning request keeps the
+// description from following, so that a first request doesn't cut the luminaire's change in half.
+bool WriteTexts(ActionContext& action, int index, const SetNameAction::Change& change,
+                std::optional<uint8_t> attribute) {
+    const app::StopRequest& stop = action.ports.stop;
+    // A known attribute goes to every luminaire. Otherwise the byte is read silently, and 0 is
+    // used if that read is unanswered.
+    uint8_t own = attribute.value_or(0);
+    if (!attribute) {
+        const auto read = action.registry.ReadName(index, lnk::kSilent);
+        if (read.Answered()) {
+            own = read->attribute;
+        }
+    }
+    if (stop.Stopping()) {
+        return false;
+    }
+    const lnk::CommandResult name = action.registry.WriteName(index, change.name, own);
+    if (name.NotLoggedIn()) {
+        action.ShowNotLoggedIn(index);
+    } else if (name.Answered() && name.code != 0) {
+        action.ReportCode(index, name.code);
+    }
+    if (!name.Succeeded()) {
+        return false;
+    }
+    // The registry's copy of the name changes only after the luminaire accepted it.
+    action.registry.At(index)->SetName(change.name);
+    if (!change.description) {
+        return true;
+    }
+    if (stop.Abandoning()) {
+        return false;
+    }
+    const lnk::CommandResult text = action.registry.WriteDescription(index, *change.description);
+    if (text.Answered() && text.code != 0) {
+        action.ReportCode(index, text.code);
+    }
+    // A refusal of `T` for a missing login is not looked at.
+    return !text.Failed() && text.code == 0;
+}
+
 }  // namespace
 
 ActionResult SetNameAction::Run(ActionContext& action) {
-    if (!action.RequireAny() || !action.PassGate(kGate)) {
+    if (!action.RequireAny() || !action.PassGate(kGate) || action.ports.stop.Stopping()) {
         return {};
     }
     // `single` decides two things: whether the dialog is seeded and whether an attribute byte is
@@ -71,9 +118,9 @@
         current = *read;
     }
     const auto input = action.ports.dialogs.AskName(action.Level(), current.texts);
-    // A cancelled dialog writes nothing; with one luminaire its row is still refreshed, since
-    // reads were made.
-    if (!input) {
+    // A cancelled dialog, or a stop requested while it was open, writes nothing; with one
+    // luminaire its row is still refreshed, since reads were made.
+    if (!input || action.ports.stop.Stopping()) {
         if (single) {
             action.ports.list.RefreshLuminaire(action.selection.front());
         }
@@ -91,49 +138,19 @@
     {
         WalkScope walk(action.ports.list);
         for (const int index : action.selection) {
-            // Each luminaire is checked against its own level, not the dialog's; a refusal skips
-            // it before anything is sent.
-            if (action.Refused(NameDialog::Check(texts, action.LevelOf(index))) ||
+            // After a stop request the rest of the selection is only listed as failed, without
+            // boxes or commands. Otherwise each luminaire is checked against its own level, not
+            // the dialog's; a refusal skips it before anything is sent.
+            if (action.ports.stop.Stopping() ||
+                action.Refused(NameDialog::Check(texts, action.LevelOf(index))) ||
                 !action.PassGateFor(index, kGate)) {
                 result.failed.push_back(index);
                 continue;
             }
-            // A known attribute goes to every luminaire. Otherwise the byte is read silently, and
-            // 0 is used if that read is unanswered.
-            uint8_t own = attribute.value_or(0);
-            if (!attribute) {
-                const auto read = action.registry.ReadName(index, lnk::kSilent);
-                if (read.Answered()) {
-                    own = read->attribute;
-                }
-            }
-            // `ok` turns true only after a succeeded name write; when a description is given, its
-            // write must also not fail and must return code 0. Any other outcome of the name write
-            // leaves `ok` false.
-            bool ok = false;
-            const lnk::CommandResult name = action.registry.WriteName(index, change.name, own);
-            if (name.NotLoggedIn()) {
-                action.ShowNotLoggedIn(index);
-            } else if (name.Answered() && name.code != 0) {
-                action.ReportCode(index, name.code);
-            } else if (name.Succeeded()) {
-                // The registry's copy of the name changes only after the luminaire accepted it.
-                action.registry.At(index)->SetName(change.name);
-                ok = true;
-                if (change.description) {
-                    const lnk::CommandResult text =
-                        action.registry.WriteDescription(index, *change.description);
-                    if (text.Answered() && text.code != 0) {
-                        action.ReportCode(index, text.code);
-                    }
-                    // A refusal of `T` for a missing login is not looked at.
-                    ok = !text.Failed() && text.code == 0;
-                }
-            }
-            if (!ok) {
+            if (!WriteTexts(action, index, change, attribute)) {
                 result.failed.push_back(index);
             }
-            // Every luminaire's row is refreshed, whether it failed or not.
+            // The row of a luminaire that was worked on is refreshed, whether it failed or not.
             action.ports.list.RefreshLuminaire(index);
         }
     }
